The threaded executor promises that main-queue work runs on the thread that calls `runMainLoop`, while serial queues run on worker threads. The tests rely on this but do not check it: they look at statuses, counts and order, so work that ran on the wrong thread or queue could still pass. Please make the tests confirm that a group notification and work sent to the main queue from a worker, whether queued, synchronous or delayed, run on the loop's thread. Also confirm that each block in the nested sync chain runs on its own queue, away from the main thread.

The opening comment says that queues run on worker threads and that `runMainLoop` serves the main queue on the test thread. That split is the main promise of this executor, because code that touches main-thread state depends on it. Yet the assertions I am looking at compare a loop status, a run counter and a recursion depth. None of them asks which thread or which queue did the work.

The serial ordering test shows the gap well. `group.notify` targets `Queue::main()`, and its lambda only calls `executor.stopMainLoop(7)`. `stopMainLoop` may be called from any thread or queue, so the loop would return 7 even if the notification ran on a worker. The status proves that the notification ran, but it says nothing about where it ran.

The chain test has the same weakness. Each level returns `1 + descend(i + 1)`, and the recursion ends with 0 when `i` reaches `queues.size()`. With 20 queues the result is 20, whatever thread or queue evaluates the addition. If `sync` simply called its function in place, without moving to the target queue, `depth` would still be 20 and the test would pass.

For the notification, I record `std::this_thread::get_id()` in `notifiedOn` before stopping the loop, and compare it with the test thread's id after the loop returns. `notifiedOn` starts as a default-constructed `std::thread::id`, which never equals the id of a running thread, so a forgotten assignment cannot pass by accident. With a correct executor the status is 7 and the ids match. If a worker ran the notification, the status would still be 7, but the new comparison would fail.

For the chain, I count in `onOwnQueue` the blocks that see `queues[i].isCurrent()` as true and `isMainThread()` as false. `isCurrent()` refers to the innermost queue of the thread, which is exactly the question for nested syncs. When every level runs correctly, both `depth` and `onOwnQueue` are 20. In the case where `sync` calls its function in place and no queue becomes current, `depth` stays 20 while `onOwnQueue` stays 0. A plain `int` is enough, because each block increments it before descending and the caller waits for the next level. The last step queues the stop on the main queue, so the test thread reads the counter after all the increments.

Neither of those tests has a worker send work to the main queue in more than one way, so I also want a dedicated test. A worker can reach the main queue with `async`, `sync` or `asyncAfter`, and these can take different routes inside the executor: the `ThreadedExecutor` interface has separate `enqueue` and `runSync` functions, and delayed work waits on a timer thread. A mistake in one route, such as running a delayed task directly on the timer thread, would not show up in the others. One serial queue can use all three in turn, which keeps the scenario short.

The sequence also gives a useful ordering check. The worker queues the first block with `async` and then calls `sync`, whose block runs after the work already queued there. By the time the synchronous block has recorded itself, `servedBy` must hold 2 entries, so `servedBySync` is 2. The delayed block adds the third entry and stops the loop with 0. After that I expect 3 entries, each equal to `loopThread`, and `servedAsMain` equal to 3.

I check both the raw thread id and the library's own answers, because they can be wrong independently. An id proves the physical thread, while `Queue::main().isCurrent()` and `isMainThread()` prove that the executor's bookkeeping agrees with it. The worker side needs the opposite answers: `worker.isCurrent()` is true, `isMainThread()` is false, and its thread id differs from `loopThread`. The initial values of `workerThread`, `workerIsCurrent` and `workerIsMain` are all the failing ones, so they cannot hide a block that never ran.

Asserting inside the lambdas would be possible, but I prefer to record there and assert on the test thread once the loop has ended, as the other tests here do. The shared values need no atomics. `servedBy` and `servedAsMain` change only in main-queue blocks, and the worker writes its own results before it schedules the delayed block that stops the loop. If the main queue were served on several threads, a thread sanitizer would also have a chance to notice the unsynchronised access.

The delay of 0.01 seconds is only there to send the last block down the delayed route. I do not assert anything about its timing, since another test covers that, and `runMainLoopFor` still turns a hang into a failed status check. The existing expectations stay as they are, including status 7, the count comparison and the depth of 20. The opening comment lists what the tests cover, so it should mention where main-queue work and nested syncs run.

@@ -3,8 +3,9 @@
  * main queue on the test thread until some item stops it with a status. Each test installs the
  * executor as current, posts work, and runs the loop through runMainLoopFor, whose watchdog turns
  * a hang into a failed assertion instead of a blocked test run. The tests cover serial ordering
- * beside concurrent work, delays measured with executor.now(), a stop consumed once, sync ordering
- * across threads, and nested syncs that each hold a worker.
+ * beside concurrent work, delays measured with executor.now(), a stop consumed once, main-queue
+ * work served on the loop's thread, sync ordering across threads, and nested syncs that each hold
+ * a worker and run on their own queue.
  */
 #include "platform/dispatch/ThreadedExecutor.h"
 
@@ -67,8 +68,13 @@
   }
   // The group empties only after all 1000 enters are matched, which means every serial and global
   // item has run; only then is the loop stopped with 7.
-  group.notify(Queue::main(), [&] { executor.stopMainLoop(7); });
+  std::thread::id notifiedOn;
+  group.notify(Queue::main(), [&] {
+    notifiedOn = std::this_thread::get_id();
+    executor.stopMainLoop(7);
+  });
   ASSERT_EQ(runMainLoopFor(executor, std::chrono::seconds(30)), 7);
+  EXPECT_EQ(notifiedOn, std::this_thread::get_id());
   EXPECT_EQ(globalRuns.load(), kCount);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i);
@@ -111,6 +117,47 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ThreadedExecutorTest, MainQueueWorkRunsOnTheLoopThreadHoweverItArrives) {
+  ThreadedExecutor executor(/*installAsCurrent=*/true);
+  const std::thread::id loopThread = std::this_thread::get_id();
+  // Both are touched only on the main queue until the loop ends.
+  std::vector<std::thread::id> servedBy;
+  int servedAsMain = 0;
+  auto serve = [&] {
+    servedBy.push_back(std::this_thread::get_id());
+    if (Queue::main().isCurrent() && isMainThread()) ++servedAsMain;
+  };
+
+  Queue worker("worker");
+  std::thread::id workerThread = loopThread;
+  bool workerIsCurrent = false;
+  bool workerIsMain = true;
+  std::size_t servedBySync = 0;
+  worker.async([&] {
+    workerThread = std::this_thread::get_id();
+    workerIsCurrent = worker.isCurrent();
+    workerIsMain = isMainThread();
+    Queue::main().async(serve);
+    // The sync waits behind the block queued just before it, so it is the second one served.
+    servedBySync = Queue::main().sync([&] {
+      serve();
+      return servedBy.size();
+    });
+    Queue::main().asyncAfter(0.01, [&] {
+      serve();
+      executor.stopMainLoop(0);
+    });
+  });
+  ASSERT_EQ(runMainLoopFor(executor, std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(workerIsCurrent);
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_NE(workerThread, loopThread);
+  EXPECT_EQ(servedBySync, 2u);
+  ASSERT_EQ(servedBy.size(), 3u);
+  for (const auto& id : servedBy) EXPECT_EQ(id, loopThread);
+  EXPECT_EQ(servedAsMain, 3);
+}
+
 TEST(ThreadedExecutorTest, SyncFromManyThreadsSeesEachOthersWrites) {
   ThreadedExecutor executor(/*installAsCurrent=*/true);
   Queue access("com.corvana.test.access");
@@ -132,11 +179,15 @@
   // Each outer queue blocks in a sync on the next; only fresh workers can finish the chain.
   std::vector<Queue> queues;
   for (int i = 0; i < 20; ++i) queues.emplace_back("chain." + std::to_string(i));
+  int onOwnQueue = 0;  // blocks that ran on the queue they were sent to, off the main thread
   std::function<int(int)> descend = [&](int i) -> int {
     if (i == static_cast<int>(queues.size())) return 0;
     // At the deepest point the global item and all 20 chain blocks are blocked together, so the
     // pool must keep adding workers. Each level adds 1, giving a depth of 20.
-    return queues[i].sync([&] { return 1 + descend(i + 1); });
+    return queues[i].sync([&] {
+      if (queues[i].isCurrent() && !isMainThread()) ++onOwnQueue;
+      return 1 + descend(i + 1);
+    });
   };
   int depth = -1;
   Queue::global().async([&] {
@@ -145,6 +196,7 @@
   });
   ASSERT_EQ(runMainLoopFor(executor, std::chrono::seconds(30)), 0);
   EXPECT_EQ(depth, 20);
+  EXPECT_EQ(onOwnQueue, 20);
 }
 
 }  // namespace
